The session tests that check an answer's DATA copy every frame, payload included, just to look at it. The test of a peer that never reads copies about 4 MB of payload to add up its length, and the test of an answer's parts copies the same frames twice. Two loops of fifty pings also build an identical frame on every turn. These tests should examine the frames already held and build each repeated ping once. Every existing check must stay as strict as it is, so that the suite does less needless work while proving the same things.

The waste is in how these tests read back what the server sent. `Frames.Of` returns a `std::vector<TSeenFrame>` by value, and each `TSeenFrame` owns its payload as a `std::string`, so asking for a stream's DATA frames allocates and copies all of their payloads. For a RST_STREAM or a GOAWAY that hardly matters. For DATA it means duplicating the whole answer before the test has looked at one byte of it.

The worst case is the peer that opens its windows wide and never reads. Its final loop adds up `f.Payload.size()` and expects `4 << 20`, which is 4194304. Under the present lines those 4194304 bytes are copied out of the recorded frames into temporary strings, only their lengths are used, and the copies are thrown away. Frames of at most 16384 bytes would make that at least 256 payload allocations for one sum.

The test of an answer's parts is smaller but does the work twice. It sends parts of 3, 1, 40000, 5, 16384 and 2 bytes, 56395 in all. One call to `Of` copies those bytes so that they can be appended to `body`, and a second call copies them again just to learn that there are more than 3 frames. With the concatenation itself, 169185 bytes are copied where 56395 are enough to compare the body with `sent`.

I want access to the frames where they already lie. `TConnection` owns `Frames`, and the frames are in its public `All` vector, so the connection is the natural place for this. A member `Seen` gives a vector of pointers to the frames with a given type and stream. The selection is the same one `Of` makes for a specific stream and the order is that of `All`, but only pointers are copied. The frame count and the flags can be read through it without touching a payload.

Two more members sit on top of it. `BodyBytes` sums the payload sizes of a stream's DATA frames, which is all that the 4 MB test needs, so that test copies no payload at this point any more. `BodyOf` joins the payloads for the tests that compare content, and it reserves `BodyBytes` first so that the string does not reallocate as it grows. It walks the recorded frames twice, but reading a few hundred sizes costs far less than moving a growing string.

Changing `Of` itself to return pointers is the obvious alternative, but it belongs to a shared helper, and other tests probably depend on getting values. Values are also the safer choice where a result is held while the peer reads on. The pointers from `Seen` become invalid when `All` grows, so they must be used before the next `Read`, and the comment on the member says so. Each use here finishes with the pointers in the same statement or loop, with no read in between. Control frames can stay on `Of`, as the count of 50 pings does, because their payloads are tiny.

The test of headers, data and trailers needs some care, because its loop does two jobs: it checks that no DATA frame carries `EndStream`, and it builds the body. I keep the flag check as its own loop over `Seen` and take the body from `BodyOf`. For the parts `"first "` and `"second"`, both the present lines and the new ones give `"first second"`, 12 bytes, whichever way the server frames them. `body` has to remain a variable, because its size is compared with `Sent[1]` afterwards. The check for the end flag on the last HEADERS frame can use `Seen` too, since it only reads `Flags`.

The two ping loops have a smaller version of the same problem. Each turn calls `PingFrame()`, which assembles the same frame again: a 9-byte head and 8 zero bytes. I build it once before each loop. In the stall test this also lets me pass `ping.size()` instead of the literal 17, and the two are equal because 9 plus 8 is 17. The session still receives fifty separate feeds at the same times, which matters because that test shows that pings do not count as bytes taken.

No expectation becomes weaker. The 4 MB test still demands exactly `4 << 20` bytes and 50 answered pings, the parts test still compares the whole body and requires more than 3 DATA frames, and the trailers test still examines each DATA frame's flags. A stream with no DATA would give an empty body and a size of 0, as the present loops do.

I see no need for a new test. The existing comparisons already cover the members: a wrong type or stream filter would change the body or the sum, and a wrong order would break the comparison with `sent`. I also don't want to assert on elapsed time, since that would depend on the machine. The gain follows from the copies that no longer happen.

@@ -73,6 +73,28 @@
             Frames.Take(Session.Outbound());
             Session.Written(Session.Outbound().size());
         }
+    }
+    // The server's frames of a type on a stream, where they lie in Frames (Frames.Of copies each
+    // with its payload): to be looked at before the next Read.
+    std::vector<const TSeenFrame*> Seen(uint8_t type, int32_t stream) const {
+        std::vector<const TSeenFrame*> out;
+        for (const TSeenFrame& f : Frames.All)
+            if (f.Type == type && f.Stream == stream) out.push_back(&f);
+        return out;
+    }
+    // How many bytes a stream's DATA frames carried, and the bytes in the order sent.
+    size_t BodyBytes(int32_t stream) const {
+        size_t bytes = 0;
+        for (const TSeenFrame* f : Seen(h2::Data, stream))
+            bytes += f->Payload.size();
+        return bytes;
+    }
+    std::string BodyOf(int32_t stream) const {
+        std::string body;
+        body.reserve(BodyBytes(stream));
+        for (const TSeenFrame* f : Seen(h2::Data, stream))
+            body += f->Payload;
+        return body;
     }
     const std::chrono::steady_clock::time_point T0 = std::chrono::steady_clock::now();
     TRecorder Peer;
@@ -368,13 +390,11 @@
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds.front(), Headers);
     EXPECT_EQ(kinds.back(), Headers);
-    std::string body;
-    for (const TSeenFrame& f : c.Frames.Of(h2::Data, 1)) {
-        EXPECT_FALSE(f.Flags & EndStream);
-        body += f.Payload;
-    }
+    for (const TSeenFrame* f : c.Seen(h2::Data, 1))
+        EXPECT_FALSE(f->Flags & EndStream);
+    const std::string body = c.BodyOf(1);
     EXPECT_EQ(body, "first second");
-    EXPECT_TRUE(c.Frames.Of(Headers, 1).back().Flags & EndStream);
+    EXPECT_TRUE(c.Seen(Headers, 1).back()->Flags & EndStream);
     EXPECT_EQ(FieldOf(c.Frames.Blocks.back().second, "grpc-status"), "0");
     EXPECT_EQ(c.Peer.Sent[1], body.size());
     EXPECT_EQ(c.Peer.Closed[1], 1);
@@ -401,11 +421,8 @@
     ASSERT_TRUE(c.Session.Finish(1, {{"grpc-status", "0"}}));
     c.Read();
     EXPECT_EQ(c.Session.Queued(1), 0u);
-    std::string body;
-    for (const TSeenFrame& f : c.Frames.Of(h2::Data, 1))
-        body += f.Payload;
-    EXPECT_EQ(body, sent);
-    EXPECT_GT(c.Frames.Of(h2::Data, 1).size(), 3u);
+    EXPECT_EQ(c.BodyOf(1), sent);
+    EXPECT_GT(c.Seen(h2::Data, 1).size(), 3u);
     EXPECT_EQ(c.Peer.Sent[1], sent.size());
 }
 
@@ -486,17 +503,15 @@
     const size_t bound = size_t(limits.OutboundBytes) + 16384 + 9;
     EXPECT_LE(c.Session.Outbound().size(), bound);
     EXPECT_TRUE(c.Session.OutboundFull());
+    const std::string ping = PingFrame();
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(c.Feed(PingFrame(), false));
+        ASSERT_TRUE(c.Feed(ping, false));
     EXPECT_LE(c.Session.Outbound().size(), bound);
     EXPECT_GT(c.Session.Queued(1), size_t(3 << 20));
     c.Read();
     c.Session.Finish(1, {{"grpc-status", "0"}});
     c.Read();
-    size_t body = 0;
-    for (const TSeenFrame& f : c.Frames.Of(h2::Data, 1))
-        body += f.Payload.size();
-    EXPECT_EQ(body, size_t(4 << 20));
+    EXPECT_EQ(c.BodyBytes(1), size_t(4 << 20));
     EXPECT_EQ(c.Frames.Of(h2::Ping).size(), 50u);
 }
 
@@ -517,8 +532,9 @@
     const auto t1 = t0 + limits.StallAfter;
     EXPECT_TRUE(c.Session.Tick(t1));
     EXPECT_EQ(c.Session.NextTick(), t1 + limits.StallAfter);
+    const std::string ping = PingFrame();
     for (int i = 0; i < 50; ++i) // pings it sends are no bytes taken
-        c.Session.Feed(reinterpret_cast<const uint8_t*>(PingFrame().data()), 17, t1 + 1s);
+        c.Session.Feed(reinterpret_cast<const uint8_t*>(ping.data()), ping.size(), t1 + 1s);
     EXPECT_TRUE(c.Session.Tick(t1 + limits.StallAfter - 1ms));
     EXPECT_FALSE(c.Session.Tick(t1 + limits.StallAfter));
     EXPECT_NE(c.Session.Failure().find("took none"), std::string::npos) << c.Session.Failure();
